When the system fails to read a PNG partway through, for instance because of a damaged disk, the load is refused as errorTruncated with "the file ends before its image does". The user then blames the file instead of the disk. Memory that libspng cannot get is likewise reported as a malformed file.

A failed read should be refused as errorOpen, with a reason that says where in the file it happened and what the system said. Missing decoder memory should be errorMemory. Files that really end early must still be errorTruncated. Reading should also need no second descriptor and not depend on the descriptor's file position.

ReadPng duplicates the caller's descriptor, wraps the duplicate in a stdio stream and gives that stream to libspng. Everything the system says about a failed read is lost on that route. libspng's own stream reader can only answer with a general code, SPNG_IO_EOF at the end of the stream or SPNG_IO_ERROR otherwise, and SpngRefuse then puts both codes in one group: errorTruncated with "PNG: the file ends before its image does".

For SPNG_IO_ERROR that sentence is false. The file may be complete and its disk or network mount may be at fault, so copying the file again or exporting it anew is the wrong remedy. The public error list already has the right entry: errorOpen covers a file that cannot be opened or read, while errorTruncated is for a file that ends before its pixels do.

A second code is sorted wrongly in the same switch. SPNG_EMEM has no case, so it falls to the default branch, which says errorMalformed. A machine short of memory thus calls a good PNG malformed, although errorMemory exists and ReadPng already uses it when the context itself cannot be created.

The smallest repair would be to move SPNG_IO_ERROR into a case of its own that returns errorOpen. That corrects the category but still cannot say why the read failed. Reading errno after libspng returns is fragile, because the library may make other calls between the failed read and its return. The error has to be recorded where it happens, which means the read callback has to be ours.

The file already has that pattern on the writing side: WriteToFile returns only SPNG_IO_ERROR, while the AtomicFile keeps the system's text. I mirror it with a small class, PngSource, which is passed to spng_set_png_stream as the user pointer. Its Failed() tells SpngRefuse that the system refused a read, and its ErrorText() supplies the reason.

For the reads themselves I use files::ReadAt, which the project's own file access header declares and which repeats interrupted and partial reads. It takes an explicit offset, and this solves two more awkward points. The old code needs the descriptor to stand at byte 0, because a duplicate shares the file position. It also needs a free descriptor slot, so a process at its descriptor limit is refused with a bare "cannot read the file". With offsets kept in PngSource, neither condition exists, and dup, fdopen and the manual close on failure can go.

libspng asks for small amounts, such as the 8 bytes of a chunk header, so one system call per request would be wasteful. stdio hid that by buffering, and PngSource has to do the same. It reads blocks of 65536 bytes and copies requests out of them. Take loops, so a request that crosses the end of a block, or is larger than one, is still served completely.

The larger block has one side effect that I want to avoid. A block reaches past what libspng asked for, and there may be an unreadable spot in data after the image. An image that loads today could then be refused because of bytes it never needs. So when the block cannot be read, Fill tries again with just the bytes wanted, and only a failure of that second read is recorded. On a damaged disk this costs an extra failing read per request, which seems acceptable in such a rare case.

Take a descriptor open on a folder, passed straight to ReadPng. Today dup and fdopen succeed, the first read fails with EISDIR, libspng returns SPNG_IO_ERROR, and the report says errorTruncated with the sentence about the file ending. With the new code both reads in Fill fail, m_Error holds EISDIR and m_Offset is still 0. The report says errorOpen with "cannot read the file at byte 0: " followed by the system's text, on Linux "Is a directory". Load itself refuses folders earlier, so this is a convenient test input and not a case that users meet.

Now take a PNG cut off after 200 bytes, in the middle of its image data. The first Fill delivers the 200 bytes and moves m_Offset to 200. The next one gets a count of 0, which is the end of the file, so it returns SPNG_IO_EOF and leaves m_Error at zero. SpngRefuse therefore goes on to the switch and reports errorTruncated with the same text as today.

The order inside SpngRefuse matters. The source is asked first, whatever code libspng returned, because a failed read is the cause and the code only its consequence. After that, SPNG_IO_ERROR needs no case in the switch: the callback returns it only after setting m_Error. If errno were ever 0 after a failed read, EIO is stored instead, so Failed() cannot miss it.

Two lifetime points need care. The context holds a pointer to the source, so the source is declared before the context and destroyed after it, as the stream was. The callback runs inside libspng's C code, where an exception must not pass, so the block is allocated in the constructor. If that allocation throws std::bad_alloc, it leaves ReadPng before any libspng call, and Load turns it into errorMemory as it does for the decoded rows.

For the text I use std::generic_category().message, since loads may run on many threads and std::strerror is not guaranteed to be safe there. The offset in the text is the start of the read that was refused, not necessarily the exact damaged byte. The caller's file position no longer moves during a load. Load probably just closes the descriptor afterwards, but that is worth checking in imageio.cpp.

A test should pin down the folder descriptor with errorOpen and a reason that starts with "cannot read the file at byte 0". It should also cover a cut file with errorTruncated and its present text, and a good PNG whose descriptor has been moved to byte 8 first: today libspng would start just past the signature and refuse it, and afterwards it must load. A PNG larger than 65536 bytes, compared pixel by pixel, covers requests that cross a block boundary. The memory case is harder to provoke and would need a failing allocator, so I would check that mapping by reading the code.

@@ -1,7 +1,9 @@
 // PNG input and output through libspng. Input is decoded row by row into a
 // RowStore of 8-bit rows, so no image-sized buffer of the PNG's own sample
 // size is needed and memory grows only with the rows that decode; interlaced
-// files are put together pass by pass in the 8-bit rows.
+// files are put together pass by pass in the 8-bit rows. The file itself is
+// read in blocks at offsets kept here, so that a read the system refuses can
+// be told from a file that ends too early.
 #include "imageio_detail.h"
 
 #if VELTO_IO_HAVE_PNG
@@ -9,12 +11,14 @@
 #include <spng.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 namespace velto {
 namespace io_detail {
@@ -27,10 +31,77 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// fclose also closes the descriptor under the stream, which is why ReadPng gives the stream a
-// duplicate.
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// How much of the file one read brings in. libspng asks for little at a time, down to the 8 bytes
+// of a chunk header, so its requests are served from a block instead of by a system call each.
+constexpr std::size_t kReadBlock = 1u << 16;
+
+// The file as libspng reads it: its bytes in order from byte 0, fetched with files::ReadAt at
+// offsets kept here. The descriptor is only borrowed, and its file position is neither used nor
+// moved. The first system error is kept, because the callback can hand libspng only a general code.
+class PngSource {
+public:
+    // The block is allocated here, where std::bad_alloc can still leave ReadPng; the callback runs
+    // inside libspng's C code and must not throw.
+    explicit PngSource(int fd) : m_Fd(fd), m_Block(kReadBlock) {}
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // The callback for spng_set_png_stream, with the PngSource as `user`.
+    static int Read(spng_ctx*, void* user, void* data, std::size_t length) {
+        return static_cast<PngSource*>(user)->Take(static_cast<unsigned char*>(data), length);
+    }
+
+    // True once the system has refused bytes that libspng asked for. Reaching the end of the file
+    // is no failure in this sense.
+    bool Failed() const { return m_Error != 0; }
+
+    // One line for the report: where the refused read starts, and the system's own text.
+    std::string ErrorText() const {
+        const std::string why = std::generic_category().message(m_Error);
+        return Printf("cannot read the file at byte %llu: %s", m_Offset, why.c_str());
+    }
+
+private:
+    // Copies the next `length` bytes to `out`, over as many blocks as that takes. 0, or the code
+    // for libspng when the file ends or fails first.
+    int Take(unsigned char* out, std::size_t length) {
+        while (length > 0) {
+            if (m_Next == m_Filled) {
+                const int status = Fill(length);
+                if (status != 0) return status;
+            }
+            const std::size_t count = std::min(length, m_Filled - m_Next);
+            std::memcpy(out, m_Block.data() + m_Next, count);
+            m_Next += count;
+            out += count;
+            length -= count;
+        }
+        return 0;
+    }
+
+    // Replaces the used-up block by the bytes at m_Offset, of which `wanted` are needed now.
+    int Fill(std::size_t wanted) {
+        long long count = files::ReadAt(m_Fd, m_Block.data(), m_Block.size(), m_Offset);
+        // A block reaches past what libspng asked for, and an unreadable spot out there must not
+        // refuse an image that ends before it. So the needed bytes get a read of their own.
+        if (count < 0 && wanted < m_Block.size()) count = files::ReadAt(m_Fd, m_Block.data(), wanted, m_Offset);
+        if (count < 0) {
+            m_Error = errno != 0 ? errno : EIO;
+            return SPNG_IO_ERROR;
+        }
+        if (count == 0) return SPNG_IO_EOF;
+        m_Offset += static_cast<unsigned long long>(count);
+        m_Filled = static_cast<std::size_t>(count);
+        m_Next = 0;
+        return 0;
+    }
+
+    int m_Fd;
+    std::vector<unsigned char> m_Block;
+    std::size_t m_Next = 0;           // the first byte of the block not yet handed out
+    std::size_t m_Filled = 0;         // bytes of the block that hold file content
+    unsigned long long m_Offset = 0;  // where in the file the next block starts
+    int m_Error = 0;                  // the errno of the refused read
 };
 
 // Chunk limits: no real frame has a text or profile chunk of 16 MiB, and
@@ -40,19 +111,23 @@
 constexpr std::size_t kMaxChunkCache = 1u << 26;
 
 // Sorts libspng's codes into the library's own. The width and height codes come from the limits
-// ReadPng sets, and the codes for a failed or ended read all count as a truncated file.
-bool SpngRefuse(stImageReport& report, int error) {
+// ReadPng sets, and the codes for an ended read all count as a truncated file.
+bool SpngRefuse(stImageReport& report, int error, const PngSource& source) {
+    // A read the system refused is the cause whatever code libspng makes of it, and only the source
+    // knows the system's reason. SPNG_IO_ERROR always comes with it and needs no case below.
+    if (source.Failed()) return Refuse(report, CImageIO::errorOpen, source.ErrorText());
     switch (error) {
         case SPNG_EUSER_WIDTH:
         case SPNG_EUSER_HEIGHT:
             return Refuse(report, CImageIO::errorTooLarge,
                           Printf("PNG: too large (at most %lld pixels on a side)", kMaxSide));
         case SPNG_IO_EOF:
-        case SPNG_IO_ERROR:
         case SPNG_EIO:
         case SPNG_EOF: return Refuse(report, CImageIO::errorTruncated, "PNG: the file ends before its image does");
         case SPNG_ECHUNK_LIMITS:
             return Refuse(report, CImageIO::errorTooLarge, "PNG: a chunk is larger than any real frame needs");
+        // Says nothing about the file, which may be in perfect order.
+        case SPNG_EMEM: return Refuse(report, CImageIO::errorMemory, "not enough memory");
         default: return Refuse(report, CImageIO::errorMalformed, std::string("PNG: ") + spng_strerror(error));
     }
 }
@@ -66,27 +141,21 @@
 }  // namespace
 
 bool ReadPng(int fd, CImageBuffer& image, const stImageWindow& window, stImageReport& report) {
-    // The caller keeps and closes fd itself, so the stream needs a descriptor of its own. Both
-    // share one file position, so fd must stand at byte 0 here.
-    const int own = ::dup(fd);
-    std::unique_ptr<std::FILE, FileClose> file(own >= 0 ? ::fdopen(own, "rb") : nullptr);
-    if (!file) {
-        // Without a stream nothing else owns the duplicate, so it is closed by hand.
-        if (own >= 0) ::close(own);
-        return Refuse(report, CImageIO::errorOpen, "cannot read the file");
-    }
-    // Declared after `file` and so destroyed before it: the context reads from that stream and
-    // must not outlive it.
+    // The caller keeps and closes fd itself; the source reads through it from byte 0, wherever its
+    // file position stands.
+    PngSource source(fd);
+    // Declared after `source` and so destroyed before it: the context holds a pointer to the
+    // source and must not outlive it.
     Context ctx(spng_ctx_new(0));
     if (!ctx) return Refuse(report, CImageIO::errorMemory, "not enough memory");
     // The limits must be set before the header is read, so that an oversized image is refused at
     // that point.
     spng_set_image_limits(ctx.get(), static_cast<std::uint32_t>(kMaxSide), static_cast<std::uint32_t>(kMaxSide));
     spng_set_chunk_limits(ctx.get(), kMaxChunk, kMaxChunkCache);
-    int error = spng_set_png_file(ctx.get(), file.get());
+    int error = spng_set_png_stream(ctx.get(), PngSource::Read, &source);
     spng_ihdr ihdr{};
     if (error == 0) error = spng_get_ihdr(ctx.get(), &ihdr);
-    if (error != 0) return SpngRefuse(report, error);
+    if (error != 0) return SpngRefuse(report, error, source);
 
     report.nWidth = static_cast<int>(ihdr.width);
     report.nHeight = static_cast<int>(ihdr.height);
@@ -124,7 +193,7 @@
 
     std::size_t imageSize = 0;
     error = spng_decoded_image_size(ctx.get(), fmt, &imageSize);
-    if (error != 0) return SpngRefuse(report, error);
+    if (error != 0) return SpngRefuse(report, error, source);
     const std::size_t rowSize = imageSize / ihdr.height;
     const int width = static_cast<int>(ihdr.width);
     const int height = static_cast<int>(ihdr.height);
@@ -137,7 +206,7 @@
     // With no output buffer and the progressive flag this only starts decoding; the loop below
     // fetches the rows.
     error = spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_PROGRESSIVE);
-    if (error != 0) return SpngRefuse(report, error);
+    if (error != 0) return SpngRefuse(report, error, source);
     // sBIT comes before the image data, which the decoder has reached now.
     spng_sbit sbit{};
     if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED && spng_get_sbit(ctx.get(), &sbit) == 0) {
@@ -161,9 +230,9 @@
     for (;;) {
         spng_row_info info{};
         error = spng_get_row_info(ctx.get(), &info);
-        if (error != 0) return SpngRefuse(report, error);
+        if (error != 0) return SpngRefuse(report, error, source);
         const int status = spng_decode_row(ctx.get(), row, rowSize);
-        if (status != 0 && status != SPNG_EOI) return SpngRefuse(report, status);
+        if (status != 0 && status != SPNG_EOI) return SpngRefuse(report, status, source);
         // RowStore::Row does not check its index, so the bound is enforced here.
         if (info.row_num >= ihdr.height) return Refuse(report, CImageIO::errorMalformed, "PNG: row out of range");
         if (wide) {
